Some arguments make the transform constructors return matrices that damage everything drawn afterwards. `ortho` with equal opposite planes and `perspective` with a zero field of view, a zero aspect or equal depth planes divide by zero. An infinite aspect flattens x. `rotation` about a zero axis scales instead of turning. NaN or infinite arguments to any constructor, `translation` and `lookAt` included, spread into the result.

Such calls should yield the identity, so the current matrix stays as it was. `normalMatrix` should give zeros when the upper 3x3 holds NaN or infinity. Ordinary arguments must keep today's values.

The constructors here trust their arguments completely. `ortho` divides by `right - left`, `top - bottom` and `far - near`, and `perspective` divides by a tangent, by `aspect` and by `near - far`, with no check on any of them. `translation` copies x, y and z straight into the last column. A bad argument therefore comes back as an infinity or a NaN inside a matrix that looks like any other.

The damage matters because these matrices do not stay local. The API layer passes the results of `translation`, `rotation`, `perspective` and `lookAt` to `gl.multiply`, so a single NaN entry spreads into the product and into later products built on it. One bad call can then blank the drawing that follows, until the program reloads or pops the matrix. Nothing at that point tells the developer which call was at fault.

Two concrete inputs show the problem. `ortho(5, 5, 0, 600, -1, 1)` computes `2 / 0`, an infinity, for the first x entry and `-10 / 0`, a negative infinity, for the last one. `rotation(60, 0, 0, 0)` is subtler: every term containing `ax`, `ay` or `az` disappears, and what remains is `c` on the diagonal, which is 0.5. The caller asks for a turn about nothing and gets a scene at half size, with every entry finite.

The next question is what a rejected call should return. OpenGL answers an invalid `glOrtho` by recording an error and leaving the current matrix alone. These functions return a matrix and have no error channel, but the identity has the same effect once it is multiplied on. I therefore want unusable arguments to produce `identity()`, so that both examples above leave the current matrix unchanged.

Throwing an exception would be louder, but it is the wrong fit. The signatures promise a matrix, and I know of no caller that is prepared for a throw. The web layer also builds a default projection with `ortho(v.x, v.x + v.width, v.y, v.y + v.height, -1, 1)`, so a viewport of zero width would turn into a failed draw, although such a viewport is probably just a canvas that has not been laid out yet. With the identity, that case simply carries a harmless finite matrix.

A check on the finished matrix is the obvious single remedy, and I do want one: a helper that returns its argument if all sixteen entries are finite and the identity otherwise. It suits `translation` exactly, since any NaN or infinite coordinate appears directly in an entry. It also covers the sums in `ortho` and `perspective`, which can overflow for enormous finite planes even when the divisors are sound.

That check is not enough by itself, because some bad inputs give finite results. If a program computes `aspect` as width over height while the height is zero, `perspective` receives an infinity. With a 90 degree field of view `f` is about 1, and `f / aspect` is 0. Every entry is finite, yet all x coordinates collapse onto one line. The divisors therefore need their own test, which requires each to be finite and nonzero. With it, `perspective(90, infinity, 1, 100)` gives the identity instead of the flattened projection.

Naming the divisors `width`, `height`, `depth` and `tangent` makes that test readable and removes the repeated subtractions. I keep the sign of each difference as it is now, `far - near` in `ortho` and `near - far` in `perspective`, so accepted input goes through the same arithmetic. Reversed planes remain valid, because a negative divisor is neither zero nor infinite. A field of view of 180 degrees is also still accepted: the tangent of half of it is huge in double precision but finite.

For `rotation` I test the axis after `normalised` has run rather than comparing x, y and z with zero. A real direction has a squared length within rounding of 1. A zero axis does not, and neither does one with a NaN or infinite component, nor one whose squares overflow or vanish. Written as a closeness comparison, the test is false for NaN without a separate clause. The angle needs its own check, because the cosine of an infinity is NaN. With a unit axis and a finite angle every entry is bounded, so no check on the result is needed there.

`lookAt` needs some care because it calls `translation`, which will now replace a non-finite eye with the identity. That must not hide the bad argument. It does not, because `turn` is built from directions that depend on the eye, the centre and the up vector, and normalising a vector with a NaN or infinite component leaves NaN in it. The product is therefore still non-finite, and checking it as a whole catches the fault wherever it came from.

I deliberately leave finite but degenerate `lookAt` arguments alone, such as an up vector parallel to the view direction. Those give zero rows rather than NaN, which looks like a deliberate choice, and other code or tests may rely on it. The comment beside the final check should say so, because otherwise the next reader may take the zero rows for an oversight.

`normalMatrix` already has a failure result: zeros when the determinant is 0. A NaN in the upper 3x3 gets past that test, because NaN compares unequal to 0, and the division then fills the array with NaN. An infinite element likewise makes the determinant infinite or NaN. The divisor test I want elsewhere is exactly the right condition here too, and it keeps the answer at zeros, in line with what the header says about a singular matrix. The comment above the determinant has to mention the additional case.

Tests should pin down the identity for equal planes on each of the three `ortho` axes, for a zero field of view, for zero and infinite `aspect`, for equal `near` and `far`, and for `rotation(60, 0, 0, 0)`. A NaN passed to each constructor, including one in each of the three `lookAt` vectors, should give the identity as well, and a modelview with a NaN in its upper 3x3 should give nine zeros. Beside these, ordinary calls such as `ortho(0, 800, 0, 600, -1, 1)` and `rotation(90, 0, 0, 1)` should keep their present values, and so should a reversed `ortho` range.

@@ -31,6 +31,31 @@
 
 vec3 cross(const vec3& a, const vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether a matrix entry may be divided by this value. Zero would give an infinity or a NaN, and an
+// infinite divisor would quietly turn the entry into 0 and flatten an axis.
+bool isDivisor(double value) {
+    return std::isfinite(value) && value != 0.0;
+}
+
+// Whether normalised() found a direction. It finds none in a zero vector, in one with a NaN or
+// infinite component, or in one whose squares overflow or vanish. The comparison is false for NaN.
+bool isUnit(const vec3& v) {
+    const double squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    return std::abs(squared - 1.0) < 1e-6;
+}
+
+// The last check on a transform before it is handed out to be multiplied onto the current matrix,
+// where a NaN or an infinity would spread into every later product. The identity takes its place
+// and leaves the current matrix as it was, as OpenGL does for a call it rejects.
+mat4 finiteOrIdentity(const mat4& transform) {
+    for (const double entry : transform.m) {
+        if (!std::isfinite(entry)) {
+            return identity();
+        }
+    }
+    return transform;
 }
 
 // Builds a matrix from rows as they are written on paper.
@@ -76,13 +101,19 @@
 }
 
 mat4 translation(double x, double y, double z) {
-    return fromRows({1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1});
+    return finiteOrIdentity(fromRows({1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1}));
 }
 
 mat4 rotation(double degrees, double x, double y, double z) {
     const vec3 axis = normalised({x, y, z});
-    const double c = std::cos(radians(degrees));
-    const double s = std::sin(radians(degrees));
+    const double angle = radians(degrees);
+    // Without a direction the axis terms below vanish and leave only the cosine on the diagonal,
+    // which would scale the scene instead of turning it.
+    if (!std::isfinite(angle) || !isUnit(axis)) {
+        return identity();
+    }
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
     const double t = 1.0 - c;
     const double ax = axis[0], ay = axis[1], az = axis[2];
     // The axis-angle matrix as glRotate builds it; 90 degrees about (0, 0, 1) gives c 0, s 1, t 1
@@ -93,19 +124,34 @@
 }
 
 mat4 ortho(double left, double right, double bottom, double top, double near, double far) {
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = far - near;
+    // Equal planes enclose no volume, and glOrtho rejects them. Reversed planes are valid and only
+    // mirror the axis, so the sign is not checked.
+    if (!isDivisor(width) || !isDivisor(height) || !isDivisor(depth)) {
+        return identity();
+    }
     // Maps left..right to -1..1, and likewise bottom..top; with left 0 and right 2 the x row is
     // (1, 0, 0, -1), so x 0 goes to -1 and x 2 to 1. Eye z of -near maps to -1 and -far to +1.
-    return fromRows({2 / (right - left), 0, 0, -(right + left) / (right - left), 0,
-                     2 / (top - bottom), 0, -(top + bottom) / (top - bottom), 0, 0,
-                     -2 / (far - near), -(far + near) / (far - near), 0, 0, 0, 1});
+    return finiteOrIdentity(fromRows({2 / width, 0, 0, -(right + left) / width, 0, 2 / height, 0,
+                                      -(top + bottom) / height, 0, 0, -2 / depth,
+                                      -(far + near) / depth, 0, 0, 0, 1}));
 }
 
 mat4 perspective(double fovyDegrees, double aspect, double near, double far) {
+    const double tangent = std::tan(radians(fovyDegrees) / 2.0);
+    const double depth = near - far;
+    // A width divided by a zero height arrives here as an infinite aspect; f / aspect would then be
+    // 0, a finite entry that puts every x on one line.
+    if (!isDivisor(tangent) || !isDivisor(aspect) || !isDivisor(depth)) {
+        return identity();
+    }
     // f is the cotangent of half the field of view: 90 degrees gives f 1. The bottom row (0, 0,
     // -1, 0) puts minus the eye-space z in w for the perspective divide.
-    const double f = 1.0 / std::tan(radians(fovyDegrees) / 2.0);
-    return fromRows({f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + near) / (near - far),
-                     2 * far * near / (near - far), 0, 0, -1, 0});
+    const double f = 1.0 / tangent;
+    return finiteOrIdentity(fromRows({f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + near) / depth,
+                                      2 * far * near / depth, 0, 0, -1, 0}));
 }
 
 mat4 lookAt(const vec3& eye, const vec3& centre, const vec3& up) {
@@ -117,16 +163,21 @@
     const mat4 turn =
         fromRows({s[0], s[1], s[2], 0, u[0], u[1], u[2], 0, -f[0], -f[1], -f[2], 0, 0, 0, 0, 1});
     // The eye is first moved to the origin, then turned so that forward becomes -z.
-    return turn * translation(-eye[0], -eye[1], -eye[2]);
+    // A NaN or an infinity in any argument reaches turn through the normalised directions, so the
+    // product shows it even where translation has already fallen back to the identity. Finite
+    // arguments without a usable direction, such as up parallel to forward, keep their zero rows.
+    return finiteOrIdentity(turn * translation(-eye[0], -eye[1], -eye[2]));
 }
 
 std::array<double, 9> normalMatrix(const mat4& mv) {
     const double a = mv.at(0, 0), b = mv.at(0, 1), c = mv.at(0, 2);
     const double d = mv.at(1, 0), e = mv.at(1, 1), f = mv.at(1, 2);
     const double g = mv.at(2, 0), h = mv.at(2, 1), i = mv.at(2, 2);
-    // A zero determinant means there is no inverse; the all-zero result avoids dividing by it.
+    // A zero determinant means there is no inverse; the all-zero result avoids dividing by it. A
+    // NaN or an infinity among the nine elements makes the determinant NaN or infinite, and gets
+    // the same zeros instead of spreading into the normals.
     const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    if (det == 0.0) {
+    if (!isDivisor(det)) {
         return {};
     }
     // The inverse's transpose is the cofactor matrix over the determinant; stored by column.
